The gradient caption bar leaves room for one caption button only. On a window that also has minimize and maximize buttons, or a help button, the strip runs across those extra buttons, so the bar paints over them and the user can no longer see them. The caption area should stop short of the buttons that the window's styles give it, so that they stay visible beside the gradient. Windows with just a close button, tool windows and windows without a system menu must keep exactly the caption area they have today.

CaptionArea computes the strip that the gradient covers, and its right end is where the caption buttons matter. At present it starts from the frame width less one border, and when the style has WS_SYSMENU it takes off height + 2. That is the room for one roughly square button with a small margin. The comment above that statement says that the system's caption buttons stay visible, in the plural, but the arithmetic only holds for the close button.

The gap concerns ordinary windows. Form defaults to BorderStyle::Sizeable, and a sizeable window probably gets the minimize and maximize boxes from the host window. On such a window the system draws two more buttons to the left of the close button, and the strip runs straight across them. The gradient is painted over the caption that the system has already drawn, so those two buttons disappear under it, although clicking where they were presumably still works.

The existing example in the comment shows the numbers. With the frame's left edge at 100, the client origin at 108 and a frame width of 400, the border is 8, so left is 8 and right starts at 392. With a system menu and a height of 18, right becomes 372. Today that result is the same whether or not the window has WS_MINIMIZEBOX and WS_MAXIMIZEBOX. If the system's buttons are 18 wide, the new result for a window with those boxes is 372 - 36 = 336. A window with a help button instead of the boxes gets 354, and a window with only a close button still gets 372.

The set of buttons follows from the styles, so I derive it from them. Without WS_SYSMENU the system draws no caption buttons, and nothing is taken off, as now. With it there is always a close button. If either the minimize or the maximize box is present, the system shows both buttons and draws the one whose style is missing as disabled, so a single box must count as two buttons. The help button from WS_EX_CONTEXTHELP appears only when the window has neither box, so it is counted only in that case.

Tool windows need their own rule. Their small caption shows the close button alone, even when the window carries the box styles or the help style. ToolWindow already answers that question for the caption height, so I ask it first and return zero extra buttons. Without this check, a tool window with a stray WS_MINIMIZEBOX would lose part of its gradient to buttons that are not there.

For the width of each extra button I use GetSystemMetrics(SM_CXSIZE), which is the system's own figure for a button in a normal caption. The alternative that the code suggests is to reuse height for every button. That is simple, but it assumes square buttons, and the button width can be set apart from the caption height, so the strip could still cut into a wide pair. Since tool windows have no extra buttons to multiply by this width, the small-caption metric is not needed.

I deliberately leave the close button's share at height + 2 rather than moving it to the metric as well. That keeps the result identical for every window that has only a close button, which is the case the present arithmetic was written for. It matters because the window readback code also calls CaptionArea, so a shift of a few pixels there could affect whatever it compares. Only windows that really have more buttons get a narrower strip.

The calculation goes into two small helpers next to ToolWindow. One counts the buttons beside the close button, and the other turns that count into a width. CaptionArea then has a single subtraction and the style rules stay in one place. Both ToolWindow and the help check read the extended style, so they share one small test for an extended style bit. The signature of CaptionArea does not change, and its declaration already promises an area without the system's caption buttons, so the header stays correct.

A very narrow window deserves a thought. With a frame width of 60, a border of 8 and a height of 18, right is 32 today, which leaves a strip from 8 to 32. With two extra buttons of 18 it becomes -4, which is left of the strip's start. One button can already cause this on a narrower frame, so PaintCaptionBar should treat such an area as nothing to paint, and I will check that it does. The caption text needs no extra handling, because the shared painter shortens it to the width it is given.

A test should create windows with different styles and compare their caption areas. The right edge should move by twice SM_CXSIZE when either box or both are added to a window with a system menu, and by one SM_CXSIZE for the help style alone. It should not move for a tool window with the box styles, nor for a window without WS_SYSMENU. The left, top and bottom values should be the same in each of these pairs, provided the frame itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a gradient caption bar over the caption the system has drawn for a top-level window.
  * CaptionArea works out, in window coordinates, the strip between the left and right frame borders
- * and just above the client area, less the width of the caption buttons. PaintCaptionBar borrows
+ * and just above the client area, less the width of the caption buttons that the window's styles
+ * give it: the close button, and beside it minimize and maximize, or help. PaintCaptionBar borrows
  * the whole window's device context, moves its origin to that strip and clips to it, then hands a
  * CaptionCanvas to the shared caption painter. The canvas draws all text in the caption font it
  * was given and ignores ellipses, pictures and the program icon.
@@ -54,8 +55,33 @@
     Selection font_;
 };
 
-bool ToolWindow(HWND window) {
-    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+bool HasExStyle(HWND window, LONG bit) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & bit) != 0;
+}
+
+bool ToolWindow(HWND window) { return HasExStyle(window, WS_EX_TOOLWINDOW); }
+
+// How many buttons the system draws to the left of the close button, for a
+// window that has a system menu.
+int ButtonsBesideClose(HWND window, LONG style) {
+    // A small caption shows the close button alone, whatever other styles the window carries.
+    if (ToolWindow(window)) return 0;
+    // Either box brings both buttons: the one whose style is missing is drawn disabled.
+    if ((style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0) return 2;
+    // The help button is shown only where there is neither box.
+    return HasExStyle(window, WS_EX_CONTEXTHELP) ? 1 : 0;
+}
+
+// The width that the system's buttons take at the right end of a caption
+// strip `height` pixels high.
+int ButtonsWidth(HWND window, LONG style, int height) {
+    // Without a system menu the caption has no buttons, not even for the box styles.
+    if ((style & WS_SYSMENU) == 0) return 0;
+    // The close button is taken as a square of the strip's height with a margin of 2.
+    const int close = height + 2;
+    // The others have the system's width for a button in a normal caption; a tool window, whose
+    // buttons are smaller, has none of them.
+    return close + ButtonsBesideClose(window, style) * GetSystemMetrics(SM_CXSIZE);
 }
 
 }  // namespace
@@ -73,16 +99,18 @@
     const int height = GetSystemMetrics(ToolWindow(window) ? SM_CYSMCAPTION : SM_CYCAPTION) - 1;
     // The client origin and the frame's left edge are both in screen coordinates, so their
     // difference is the left border's width; the same width is taken off the right. Example: frame
-    // left 100, client x 108, frame width 400 give left 8 and right 392, and with a system menu
-    // and a height of 18 the right becomes 372.
+    // left 100, client x 108, frame width 400 give left 8 and right 392. With a system menu and a
+    // height of 18 the right becomes 372 for a close button alone, and 336 when minimize and
+    // maximize buttons, each 18 wide, stand beside it.
     const int border = client.x - frame.left;
     area.left = border;
     area.right = (frame.right - frame.left) - border;
     area.bottom = client.y - frame.top - 1;  // the line below the caption stays
     area.top = area.bottom - height;
     if (area.top < 0) area.top = 0;
-    // The system's caption buttons stay visible.
-    if (style & WS_SYSMENU) area.right -= height + 2;
+    // The system's caption buttons stay visible, as many as the window's styles give it. In a
+    // narrow window they can leave nothing of the strip: the right is then not beyond the left.
+    area.right -= ButtonsWidth(window, style, height);
     return area;
 }
 
